The column table promises that a refused load leaves it empty, that a save answers the first failing write, and that a compaction that runs out of memory changes nothing. The tests barely hold it to that. Refused files are loaded only into new tables that are empty anyway, a save fails only at its first write, and a compaction fails only at one allocation. Please test these failures on tables that hold data and at each point where they can occur. Also cover loading from memory, refused columns and a progress sink that answers failures, so that a regression cannot pass unnoticed.

The malformed-file test ends each case by checking that the columns, the stored rows and the pending records are gone. The table it checks is a `ColumnTable t(8, 3)` built a line earlier, with no columns and no rows. If `Load` rejected the file at its version number and returned at once, without touching the table, these checks would still pass. They catch a table that is half filled from the bad file, but not one that keeps its previous content.

The header states the contract without that limit: on failure the table is empty. The interesting caller is the one whose table already holds records when a bad file arrives. I therefore want the cases to start from a table in use, with two stored rows and one pending record over the five column types. `FilledTable` builds it on top of `FiveColumns` and `AddRow`, and `ExpectEmpty` gathers the three existing checks plus a lookup of `fid`, so that the places that need them state the same thing.

Take the case "version", where the first four bytes are patched to 3. Today the table has 0 columns before the load and 0 after it, and the only informative check is the result `E_CORRUPT_DATA`. With the filled table there are 5 columns, 2 rows and 1 pending record before the load, so a loader that forgets to clear fails four checks at once.

I also want to know that a refusal does not spoil the table for later use. After the refused load, the same table takes the good sample and has to walk as 272, 288 and 304. That second load goes through `LoadFromBuffer`, which the header declares with the same contract as `Load`. The malformed bytes are then given to `LoadFromBuffer` as well, this time over rows that came from a file. One table per case thus covers both entry points and both origins of the old content.

The heap without a final NUL and the loop over all cuts get the same treatment. A cut is the more demanding input, because the further the file goes on, the more the loader may have built before it notices the end. The loop checks only the result today, so a table left with columns but no rows after a cut in the middle would go unnoticed. Building a small table for each cut costs little with a sample of this size.

The save test has a plainer problem. The comment on `FailingSink` says that it takes the first bytes and then fails, but its `Write` sets the count to 0 and answers `E_ACCESSDENIED` on the first call. A `Save` that checked only its first write and ignored the others would pass. Giving the sink a limited room makes the comment true and lets the failure move through the file.

I let the sink accept a write whole or refuse it whole, instead of taking part of it. The question here is which result `Save` returns, and short writes are a separate matter. Once the sink has refused a write it refuses all later ones with `E_FAIL`, so the expected `E_ACCESSDENIED` can come only from the first failure. For a file of n bytes the rooms 0 to n - 1 must all fail, whether `Save` issues many small writes or one large one. A room of exactly n must succeed and yield the same bytes as `SaveToString`. The fixed clock makes that comparison possible, and the existing case of a table without rows stays.

The compaction test sets `g_fail_after` to 3, so it exercises only the failure of the fourth plain allocation. A mistake in handling the first allocation, or one made for a later column, stays hidden. I prefer a loop that allows 0, 1, 2 and more allocations until the compaction succeeds. A list of chosen numbers would have to follow the implementation whenever it allocates differently, while the loop finds the end by itself. A bound of 1000 rounds keeps a compaction that never succeeds from hanging the test.

After each failure the present checks on the row count, the pending record and the walk still apply. I add two stronger ones. The saved bytes must equal those from before, which also covers values that the walk does not print, such as the blobs. The number of live blocks must equal the number before the attempt, so a leak is reported in the round that caused it and not only when the table is destroyed. The fourth allocation is known to be needed, so the loop must see more than three failures, and the final success must leave four rows, nothing pending and the same walk.

Comparing live blocks requires the counters to be exact. `CountingFree` subtracts one even for a null pointer, and `CountingRealloc` adds nothing when it is given null, although that call obtains a new block. A null free could therefore cancel out a leak. I correct both, and a resize to zero bytes asks for one byte, in line with what `CountingAllocate` already does. Neither correction should matter to the compaction test, whose count returns to zero with the present functions.

With reliable counters, loading can be checked for leaks too. A table filled through the counting allocator receives each cut of the sample and finally the whole file, and no block may be left once the table is destroyed. This covers the arrays that a load replaces and those it had begun to build when the file ended. I check the count after destruction, because the contract speaks of an empty table and not of the moment at which its memory is returned.

Two smaller failure answers belong here as well. The progress sink answers 1 throughout, while the header says that its answer is not used. Answering `S_FALSE` first and `E_CANCELLED` afterwards keeps the old case and adds the one most likely to stop the work by mistake. The expected calls stay the same three pairs. `AddColumn` is checked for its refusals, but not for leaving the columns alone. After the three `E_INVALIDARG` answers there must be no column, and after `E_FAIL` just the one named x. A compaction then turns the pending record into a stored row, and this must block a new column in the same way.

I leave out a stream whose `Read` fails, because the header does not say which code `Load` gives then, and I do not want the test to fix a guess. Failures of the zeroed and resized allocations stay out as well, since `g_fail_after` is documented as covering plain ones. The new expectations rest on the contracts in the header, and whether the implementation meets them all still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Tests of the column table: the table file (round trip, layout, every malformed part refused,
 // an independent reader and writer), commits in place and as pending records, compaction, record
-// lookup and the allocator table.
+// lookup, the allocator table, and what a failed load, save or compaction leaves behind.
 #include "db/column_table.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 // A table with the five column types: fid (int32, sorted), title, art, rating (u8), delta
 // (int16).
-std::unique_ptr<ColumnTable> FiveColumns() {
-  auto t = std::make_unique<ColumnTable>(8, 3);
+std::unique_ptr<ColumnTable> FiveColumns(const ColumnTableAllocator* allocator = nullptr) {
+  auto t = std::make_unique<ColumnTable>(8, 3, allocator);
   t->SetClockForTesting(&FixedClock);
   EXPECT_EQ(t->AddColumn("fid", kColumnInt32, kColumnSorted), S_OK);
   EXPECT_EQ(t->AddColumn("title", kColumnString, 0), S_OK);
@@ -61,6 +61,32 @@
   RefPtr<IAttributeSet> set;
   t->CreateRecord(&set);
   return Walk(set);
+}
+
+// A table in use: two stored rows and a pending record. It has something to lose, so a test can
+// tell a table that was emptied from one that was never filled.
+std::unique_ptr<ColumnTable> FilledTable(const ColumnTableAllocator* allocator = nullptr) {
+  auto t = FiveColumns(allocator);
+  AddRow(t.get(), 16, "Alpha", "ab", 1, -1);
+  AddRow(t.get(), 32, "Beta", "cde", 2, -2);
+  EXPECT_EQ(t->Compact(nullptr), S_OK);
+  AddRow(t.get(), 48, "Gamma", "f", 3, -3);
+  EXPECT_EQ(t->row_count(), 2u);
+  EXPECT_EQ(t->pending().size(), 1u);
+  return t;
+}
+
+// What a refused load has to leave.
+void ExpectEmpty(const ColumnTable& t) {
+  EXPECT_TRUE(t.columns().empty());
+  EXPECT_EQ(t.row_count(), 0u);
+  EXPECT_TRUE(t.pending().empty());
+  EXPECT_EQ(t.FindColumn("fid"), -1);
+}
+
+// Loads from memory instead of a stream, with parameter 2 checked.
+HRESULT LoadBytes(ColumnTable* t, const std::string& file) {
+  return t->LoadFromBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
 }
 
 // Has the Python reader print the file, which checks the layout apart from Load. A test that calls
@@ -210,14 +236,19 @@
       {"trailer", Patched(good, good.size() - 4, 1), E_CORRUPT_DATA},
       {"rows without columns", Patched(no_columns, 32, 0x04000000), E_CORRUPT_DATA},
   };
+  const std::vector<std::string> sample_rows = {"272:Beta", "288:Beta", "304:Gamma"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ColumnTable t(8, 3);
+    auto t = FilledTable();
     StringStream in(c.file);
-    EXPECT_EQ(t.Load(&in, true), c.expected);
-    EXPECT_TRUE(t.columns().empty());
-    EXPECT_EQ(t.row_count(), 0u);
-    EXPECT_TRUE(t.pending().empty());
+    EXPECT_EQ(t->Load(&in, true), c.expected);
+    ExpectEmpty(*t);
+    // The refusal does not spoil the table: it takes the good file next.
+    ASSERT_EQ(LoadBytes(t.get(), good), S_OK);
+    EXPECT_EQ(WalkTable(t.get()), sample_rows);
+    // From memory the malformed file gets the same answer, and the loaded rows go as well.
+    EXPECT_EQ(LoadBytes(t.get(), c.file), c.expected);
+    ExpectEmpty(*t);
   }
   // The file without columns is taken while it claims no rows.
   {
@@ -229,35 +260,66 @@
   std::string open_heap = good;
   // 4 + 12 leads to the heap, and 10 is its last byte, the NUL that ends "Beta".
   open_heap[heap_size_at + 4 + 12 + 10] = 'x';
-  ColumnTable t(8, 3);
+  auto t = FilledTable();
   StringStream in(open_heap);
-  EXPECT_EQ(t.Load(&in, true), E_CORRUPT_DATA);
+  EXPECT_EQ(t->Load(&in, true), E_CORRUPT_DATA);
+  ExpectEmpty(*t);
   // Every cut of the file ends early.
   for (size_t n = 0; n < good.size(); ++n) {
     // n goes from an empty file to one byte short of the whole. A cut inside the last stamp also
     // counts as a short file, not as a wrong trailer.
-    ColumnTable cut(8, 3);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    auto cut = FilledTable();
     StringStream s(good.substr(0, n));
-    EXPECT_EQ(cut.Load(&s, true), E_END_OF_FILE) << n;
-  }
-}
-
-// A sink that takes the first bytes, then fails.
+    EXPECT_EQ(cut->Load(&s, true), E_END_OF_FILE);
+    ExpectEmpty(*cut);
+  }
+}
+
+// A sink that takes whole writes while they fit into `room` bytes, then fails. The first refused
+// write gets E_ACCESSDENIED and all later ones E_FAIL, which tells the first failure from the rest.
 class FailingSink : public IDataStream {
  public:
+  explicit FailingSink(size_t room) : room_(room) {}
   HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
-  HRESULT Write(const void*, uint32_t, uint32_t* count) override {
+  HRESULT Write(const void* src, uint32_t length, uint32_t* count) override {
     *count = 0;
-    return E_ACCESSDENIED;
-  }
+    if (refused_) return E_FAIL;
+    if (length > room_ - taken_.size()) {
+      refused_ = true;
+      return E_ACCESSDENIED;
+    }
+    taken_.append(static_cast<const char*>(src), length);
+    *count = length;
+    return S_OK;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
+  bool refused_ = false;
 };
 
-// The sink takes no bytes, so the first write already fails, and Save must hand on the sink's own
-// E_ACCESSDENIED.
+// Wherever the sink runs full, Save must hand on the sink's own E_ACCESSDENIED.
 TEST(ColumnTableFile, SaveAnswersAFailingWrite) {
-  auto t = FiveColumns();
-  FailingSink sink;
-  EXPECT_EQ(t->Save(&sink), E_ACCESSDENIED);
+  auto no_rows = FiveColumns();
+  FailingSink closed(0);
+  EXPECT_EQ(no_rows->Save(&closed), E_ACCESSDENIED);
+
+  auto t = FilledTable();
+  const std::string file = t->SaveToString();
+  for (size_t room = 0; room < file.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    FailingSink sink(room);
+    EXPECT_EQ(t->Save(&sink), E_ACCESSDENIED);
+    // What did arrive is the beginning of the file.
+    EXPECT_EQ(sink.taken(), file.substr(0, sink.taken().size()));
+  }
+  // With room for the last byte too nothing fails, and the failed saves have not changed the table.
+  FailingSink sink(file.size());
+  EXPECT_EQ(t->Save(&sink), S_OK);
+  EXPECT_EQ(sink.taken(), file);
 }
 
 TEST(ColumnTableCommit, KnownTextChangesInPlaceNewTextGoesPending) {
@@ -345,12 +407,13 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     HRESULT Progress(uint32_t d, uint32_t n) override {
       calls.emplace_back(d, n);
-      return 1;
+      return calls.size() == 1 ? S_FALSE : E_CANCELLED;
     }
   } sink;
   ASSERT_EQ(t.Compact(&sink), S_OK);
   // The total is the two columns plus one. Columns 0 and 1 report 0 of 3 and 1 of 3, and the end
-  // reports 3 of 3, so there is no call with 2. An answer of 1 from the sink lets the work go on.
+  // reports 3 of 3, so there is no call with 2. The sink answers 1 first and a failure after that;
+  // neither stops the work.
   EXPECT_EQ(sink.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 3}, {3, 3}}));
   EXPECT_STREQ(t.RowText(1, 1), "abba");
   EXPECT_STREQ(t.RowText(1, 2), "abba");
@@ -439,15 +502,20 @@
   // real ones.
   return std::malloc(n ? n : 1);
 }
+// Freeing null returns no block and resizing null obtains one. Counted otherwise, either could hide
+// a leak.
 void CountingFree(void* p) {
-  --g_live;
+  if (p) --g_live;
   std::free(p);
 }
 void* CountingZeroed(size_t c, size_t n) {
   ++g_live;
   return std::calloc(c ? c : 1, n ? n : 1);
 }
-void* CountingRealloc(void* p, size_t n) { return std::realloc(p, n); }
+void* CountingRealloc(void* p, size_t n) {
+  if (!p) ++g_live;
+  return std::realloc(p, n ? n : 1);
+}
 const ColumnTableAllocator kCounting = {CountingAllocate, CountingFree, CountingZeroed, CountingRealloc};
 
 TEST(ColumnTableAllocation, EveryArrayGoesThroughTheAllocatorAndAFailedCompactionChangesNothing) {
@@ -476,16 +544,55 @@
     rec->SetInt(0, 99);
     rec->Commit();
     rec = nullptr;
-    g_fail_after = 3;
-    EXPECT_EQ(t.Compact(nullptr), E_OUTOFMEMORY);
-    // Disarmed before the table is read again. The three stored rows and the pending record must
-    // have survived the failure, so the walk gives 4.
-    g_fail_after = -1;
-    EXPECT_EQ(t.row_count(), 3u);
-    EXPECT_EQ(t.pending().size(), 1u);
-    EXPECT_EQ(WalkTable(&t).size(), 4u);
+    t.SetClockForTesting(&FixedClock);
+    const std::string saved = t.SaveToString();
+    const std::vector<std::string> walk = WalkTable(&t);
+    ASSERT_EQ(walk.size(), 4u);
+    const int live = g_live;
+    // Each round lets one more plain allocation pass, so the compaction fails at its first, then at
+    // its second and so on, until it gets all it needs. The bound is there for a compaction that
+    // never succeeds.
+    int allowed = 0;
+    for (; allowed < 1000; ++allowed) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+      g_fail_after = allowed;
+      const HRESULT result = t.Compact(nullptr);
+      // Disarmed before the table is read again.
+      g_fail_after = -1;
+      if (result == S_OK) break;
+      ASSERT_EQ(result, E_OUTOFMEMORY);
+      // The three stored rows and the pending record must have survived the failure, and what the
+      // compaction had obtained must be returned already.
+      EXPECT_EQ(t.row_count(), 3u);
+      EXPECT_EQ(t.pending().size(), 1u);
+      EXPECT_EQ(WalkTable(&t), walk);
+      EXPECT_EQ(t.SaveToString(), saved);
+      EXPECT_EQ(g_live, live);
+    }
+    EXPECT_GT(allowed, 3);
+    EXPECT_LT(allowed, 1000);
+    // The failures have not kept the last round from doing the whole work.
+    EXPECT_EQ(t.row_count(), 4u);
+    EXPECT_TRUE(t.pending().empty());
+    EXPECT_EQ(WalkTable(&t), walk);
   }
   EXPECT_EQ(g_live, 0);
+}
+
+TEST(ColumnTableAllocation, ALoadReturnsTheArraysItReplacesAndThoseOfARefusedFile) {
+  const std::string good = SampleFile();
+  ASSERT_FALSE(good.empty());
+  g_live = 0;
+  // The last round loads the whole file; the others stop after more and more of it was read.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    {
+      auto t = FilledTable(&kCounting);
+      EXPECT_GT(g_live, 0);
+      EXPECT_EQ(LoadBytes(t.get(), good.substr(0, n)), n < good.size() ? E_END_OF_FILE : S_OK);
+    }
+    ASSERT_EQ(g_live, 0);
+  }
 }
 
 TEST(ColumnTableColumns, AddColumnRefusesWhatTheFileCannotHold) {
@@ -495,6 +602,7 @@
   EXPECT_EQ(t.AddColumn("two words", kColumnString, 0), E_INVALIDARG);
   EXPECT_EQ(t.AddColumn("", kColumnString, 0), E_INVALIDARG);
   EXPECT_EQ(t.AddColumn("x", 5, 0), E_INVALIDARG);
+  EXPECT_TRUE(t.columns().empty());
   ASSERT_EQ(t.AddColumn("x", kColumnInt32, 0), S_OK);
   EXPECT_EQ(t.FindColumn("x"), 0);
   EXPECT_EQ(t.FindColumn("X"), -1);
@@ -505,6 +613,13 @@
   // E_FAIL.
   rec->Commit();
   EXPECT_EQ(t.AddColumn("y", kColumnInt32, 0), E_FAIL);
+  EXPECT_EQ(t.columns().size(), 1u);
+  // Compacted, the record is a stored row, which fixes the columns just as well.
+  ASSERT_EQ(t.Compact(nullptr), S_OK);
+  EXPECT_TRUE(t.pending().empty());
+  EXPECT_EQ(t.AddColumn("y", kColumnInt32, 0), E_FAIL);
+  EXPECT_EQ(t.columns().size(), 1u);
+  EXPECT_EQ(t.FindColumn("y"), -1);
 }
 
 }  // namespace
